Make it possible for several GameRecorder objects to record the same HomeHooks callbacks at once. Today a second recorder can add its taps, but Tap is meant to run every frame, and two recorders that take turns wrap each other again each time. Each call is then recorded more and more often. Calling Untap on a recorder whose taps lie beneath another's also leaves those taps in place.

Each recorder should record a call once however often Tap is repeated, and should be removable in any order without disturbing the others. A single recorder must behave as before.

Wrap decides whether a slot is already tapped by looking at the outermost function object only. It asks the slot for its target of type TapT and returns early if that tap's rec is the recorder passed in. The comment there says that comparing rec lets a second recorder add its own tap, while a repeated call by the same recorder changes nothing. The first half is true, but the second half holds only while no other recorder has tapped the slot in between.

The program calls Tap from a BeginFrame hook, so repetition is the normal case. Take recorders A and B on showToast, with an original callback underneath. In the first frame A wraps the original and B wraps A, so the slot holds B over A over the original. In the second frame A sees B's tap on top, finds a different rec and wraps again, and then B does the same. The chain is now B, A, B, A, original, and it grows by two taps with every further frame.

With that chain, one toast "Hi" is added twice to A and twice to B, although the original callback still runs once. After 60 such frames each recorder gets 60 copies of a single toast. Under the new lines A's second Tap looks past B's tap, finds its own tap below and returns, and B finds its own on top. The chain stays B, A, original, and "Hi" lands once in each recorder.

Unwrap has the same limitation in the other direction. With B over A over the original, A's Untap reads the outermost tap, sees that its rec is B and does nothing, so A keeps recording toasts after it was told to stop. The destructor calls the same Untap, so it depends on this removal too. With the change, A's tap is found inside B's inner and replaced there by what A had wrapped, which leaves B directly over the original.

Both functions therefore need the same answer: which function object in the chain holds this recorder's tap. I put that search into one helper, FindTap, which starts at the slot and follows inner for as long as the target is a TapT. It returns a pointer to the std::function that holds the matching tap, or nullptr. Returning the std::function instead of the tap matters for Unwrap, because that is the object to assign to, whether it is the slot itself or the inner of another recorder's tap. It works because each inner has the same std::function type as the slot it is installed in.

An alternative would be for each recorder to remember that it has tapped, and to skip Wrap on that basis. That would break the reason Tap is repeated: a feature may fill its slot later and overwrite the tap, and a remembered flag would then be wrong. It would also need a new member in the class. Asking the slot itself always reflects what is installed now, so I keep that approach and only make it look deeper.

The order inside Unwrap still needs care. Assigning to the std::function that holds the tap destroys that tap together with its inner, so inner has to be moved to a local first, exactly as now. When the tap is nested, the assignment replaces only the inner member of the tap above it, and that upper tap is left where it is. If the slot was empty when the recorder tapped it, an empty function is put back, either into the slot or into the upper tap's inner. The taps test inner before calling it, so an empty one is harmless.

The walk has one limit that belongs in the comments. If some other code wraps a slot in a functor of its own, target returns nullptr at that point and the search ends, so taps beneath it are not found. Wrap then adds a new tap on top, as it does today. std::function offers no way to look inside an unknown callable, so the comments promise the behaviour only for recorders.

For a single recorder nothing changes. Its tap is either outermost, where the first step of the search finds it, or absent, where Wrap installs it as before. HomeHooks::Reset empties the slots, and the next Tap of each recorder then builds a fresh chain. The extra cost per frame is one target check for each tap passed on the way down, which is negligible for a few recorders.

A test should let two recorders call Tap alternately for several rounds, send one toast through HomeHooks::ShowToast, and expect one entry in each recorder and one call of the original callback. It should then untap the first recorder while the second is on top, and check that only the second still records and that the original is still reached. Untapping the second as well should leave the original callback alone in the slot. The same sequence with an initially empty slot should end with an empty slot.

@@ -3,6 +3,11 @@
  * added to the recorder's lists and then passed on. Tap installs the functors and Untap takes them
  * out again. They hold a plain pointer to the recorder, so they have to leave the slots before it
  * is destroyed, which the destructor sees to.
+ *
+ * Several recorders may tap the same slots at once. Their taps then form a chain, each holding the
+ * next one in its inner, and a recorder finds its own tap at any depth of that chain. So each one
+ * records a call once, and they can be untapped in any order. The chain can be followed only
+ * through taps: a functor of another kind that wraps a slot hides the taps beneath it.
  */
 #include "app/GameRecorder.h"
 
@@ -16,7 +21,8 @@
 
 using game::HomeHooks;
 
-// Each tap records into its recorder, then calls what the seam held before.
+// Each tap records into its recorder, then calls what the seam held before. That may be the tap of
+// another recorder, so inner always has the type of the slot itself: FindTap steps through it.
 struct ToastTap {
     GameRecorder* rec;
     std::function<void(const std::string&)> inner;
@@ -51,22 +57,37 @@
     }
 };
 
+// The function object that holds rec's tap: the slot itself, or the inner of another recorder's
+// tap above it. Null when rec has no tap that can be reached from the slot.
+template <class TapT, class Slot>
+Slot* FindTap(Slot& slot, const GameRecorder* rec) {
+    Slot* at = &slot;
+    // target gives a pointer only when the function object holds exactly this tap type, so the
+    // walk ends at the first thing that is not a tap, or at an empty function.
+    while (auto* t = at->template target<TapT>()) {
+        if (t->rec == rec) return at;
+        at = &t->inner;
+    }
+    return nullptr;
+}
+
 template <class TapT, class Slot>
 void Wrap(Slot& slot, GameRecorder* rec) {
-    // target gives a pointer only when the slot holds exactly this tap type. Comparing rec too
-    // lets a second recorder add its own tap, while a repeated call by the same one changes
-    // nothing.
-    if (auto* t = slot.template target<TapT>(); t && t->rec == rec) return;
+    // Looking below the taps of other recorders keeps the chain from growing when several
+    // recorders repeat their calls in turn. A recorder without a tap here adds its own on top.
+    if (FindTap<TapT>(slot, rec)) return;
     // An empty slot leaves inner empty, which is why the taps test it before calling.
     slot = TapT{rec, std::move(slot)};
 }
 
 template <class TapT, class Slot>
 void Unwrap(Slot& slot, GameRecorder* rec) {
-    if (auto* t = slot.template target<TapT>(); t && t->rec == rec) {
-        // Assigning to slot destroys the tap that owns inner, so inner is first moved to a local.
-        auto inner = std::move(t->inner);
-        slot = std::move(inner);
+    if (Slot* at = FindTap<TapT>(slot, rec)) {
+        // Only the function object that holds this tap is replaced, so the taps of other
+        // recorders above it stay and call what this one had wrapped.
+        // Assigning to it destroys the tap that owns inner, so inner is first moved to a local.
+        auto inner = std::move(at->template target<TapT>()->inner);
+        *at = std::move(inner);
     }
 }
 
@@ -81,6 +102,7 @@
     Wrap<MusicTap>(HomeHooks::playMusic, this);
 }
 
+// Takes out this recorder's taps alone, also from beneath those of recorders that tapped later.
 void GameRecorder::Untap() {
     Unwrap<ToastTap>(HomeHooks::showToast, this);
     Unwrap<StatTap>(HomeHooks::statEvent, this);
